`ResourcePacker::init()` returns a bool, but the answer is always true and says nothing about whether the scrambler still works the way existing save files need. If the crypt table, the key sequence or the accumulator start drifted, encoding and decoding would still agree with each other, while files written earlier would become unreadable. After rebuilding the table, `init()` should confirm that a fixed sample still scrambles to the expected bytes and unscrambles back again, and return false if it does not. Scrambled output must stay the same for every caller.

`init()` calls `initCryptTable()` and then returns a literal `true`. The signature promises an answer, but a caller that tests it learns nothing, because no path leads to any other value. That matters for this class more than for most, since the header says that a file can only be read back with the values it was written with.

The failure worth catching is a silent one. `LocalDataPort.cpp` uses `encode` and `decode` from the same build, so a changed generator or a changed `ACCUMULATOR_START` would affect both directions equally. New files would round-trip without trouble, and only data saved earlier would come out as garbage. A check that merely encodes and decodes would therefore pass in exactly the case I care about. I need a comparison with recorded bytes as well.

I considered comparing a few words of `s_cryptTable` with constants instead. That would cover the generator, but not the accumulator start, the key step or the way plain words feed back into the accumulator. Going through the public `encode` and `decode` covers the same path that callers use, and it lets the helper sit in the anonymous namespace with a `const ResourcePacker&` parameter, so the class declaration stays as it is. I keep the sample in a local buffer, so no caller's data is involved.

The sample should be small, yet reach every step. Two whole words are enough: the first depends on the accumulator start and one table entry, and the second also depends on the advanced key and on the feedback from the first plain word. With the key `0x5AC00300` the first word uses entry 0 of the scrambling sub-table, and the second uses entry 17, because the advanced key is `0xB0FB5911`. I add two further bytes, because the header promises that an incomplete last word is left alone, and that promise is part of the file format too.

The expected bytes can be worked out by hand. Entry 0 is `0x193AA698`, so the accumulator goes from `0xEEEEEEEE` to `0x08299586`, and adding the key gives `0x62E99886`. The plain word `0x04030201` then becomes `0x66EA9A87`. The accumulator moves on to `0x115F484A`, entry 17 is `0x0B5231B6`, and the second mask is `0xCDACD311`, which turns `0x08070605` into `0xC5ABD514`. In little-endian order this gives `87 9A EA 66 14 D5 AB C5`, followed by the untouched `09 0A`.

With the scrambler as it stands, `init()` returns true today and still returns true with the check. Now suppose `ACCUMULATOR_START` became `0xEEEEEEEF`. The first mask would be `0x62E99887` and the first sample byte `0x86` instead of `0x87`. The present `init()` would still report true, whereas the new one stops at the first comparison and reports false. The second comparison, after `decode`, covers the other case, where encoding is right but the reverse direction no longer restores the plain bytes.

A false result is only a report. `init()` leaves the rebuilt table in place and does not block later calls to `encode` or `decode`, because deciding what to do about a failed check belongs to whoever asked. The check also runs only when `init()` is called, so code that goes straight from `getInstance()` to `encode` pays nothing and gets no verdict. The cost for an `init()` caller is two passes over ten bytes, which is negligible next to rebuilding the table.

The existing test that expects `packer->init()` to be true now has real meaning, and it also guards the recorded bytes against a typing mistake. A further test could encode the same ten bytes under `0x5AC00300` and compare them with the values above, so that the sample is pinned down outside the class as well. The file's opening comment should mention what `init()` reports, since it already explains how the table is filled and how both directions share `run`.

@@ -1,9 +1,12 @@
 /*
  * Scrambles and unscrambles buffers word by word with a running key and accumulator. getInstance
  * fills the shared table on first use; encode and decode both go through run, which differs
- * between them only in which side of the XOR counts as plain text.
+ * between them only in which side of the XOR counts as plain text. init builds the table again and
+ * reports whether a fixed sample still scrambles to its recorded bytes and back.
  */
 #include "base/ResourcePacker.h"
+
+#include <cstring>
 
 namespace ge {
 
@@ -13,6 +16,17 @@
 constexpr int kSubTableSize = 256;
 // Only the fifth sub-table takes part in scrambling.
 constexpr int kScrambleSubTable = 4;
+
+// The sample that init checks the scrambler with. Under this key the first word uses entry 0 of the
+// scrambling sub-table and the second word entry 17, so the result depends on the table, the
+// accumulator's start value and the step from one word to the next. The last two bytes are no whole
+// word and stay as they are.
+// The scrambled bytes are part of the save-file format: if they stop matching, the code is wrong,
+// not the sample.
+constexpr uint32_t kCheckKey = 0x5AC00300u;
+constexpr unsigned char kCheckPlain[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr unsigned char kCheckScrambled[] = {0x87, 0x9A, 0xEA, 0x66, 0x14, 0xD5, 0xAB, 0xC5, 0x09, 0x0A};
+static_assert(sizeof(kCheckPlain) == sizeof(kCheckScrambled), "both forms of the sample have one length");
 
 uint32_t s_cryptTable[kSubTables * kSubTableSize];
 
@@ -30,6 +44,19 @@
     p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// Whether the packer turns the plain sample into the recorded bytes and back again.
+bool reproducesCheckSample(const ResourcePacker& packer) {
+    unsigned char sample[sizeof(kCheckPlain)];
+    std::memcpy(sample, kCheckPlain, sizeof(sample));
+    packer.encode(sample, sizeof(sample), kCheckKey);
+    // A round trip alone would not notice a change that affects both directions alike.
+    if (std::memcmp(sample, kCheckScrambled, sizeof(sample)) != 0) {
+        return false;
+    }
+    packer.decode(sample, sizeof(sample), kCheckKey);
+    return std::memcmp(sample, kCheckPlain, sizeof(sample)) == 0;
+}
+
 }  // namespace
 
 ResourcePacker* ResourcePacker::getInstance() {
@@ -43,7 +70,9 @@
 
 bool ResourcePacker::init() {
     initCryptTable();
-    return true;
+    // False means that files written earlier could not be read back correctly. The table stays
+    // built either way; what to do about it is up to the caller.
+    return reproducesCheckSample(*this);
 }
 
 void ResourcePacker::initCryptTable() {
